The tests for unresolvable shortcuts drop every link and launcher from a folder that holds no Hamlogw.exe. A dead shortcut wrongly treated as an ordinary file would be refused there too, so that mistake would go unseen. Please cover shortcuts that lie beside a Hamlogw.exe: ones that cannot be resolved, or that lead out to a folder without the program, must be refused, and ones leading to another HAMLOG folder must set that folder. Also check directly what ResolveDroppedItem returns for ordinary files, a working link, a working launcher and a launcher without a usable program.

The rule I want the tests to hold is that a dropped shortcut counts by what it stands for, and the place where the shortcut lies does not matter. The header states it that way: ResolveDroppedItem returns the target of a shortcut, an empty text when the shortcut cannot be resolved, and otherwise the item itself. OnDropFiles then looks for Hamlogw.exe in the folder of that result.

UnresolvableShortcutsShowTheMissingFileMessage is the place where the refusal side of that rule is tested, and it has a blind spot. Each of its cases builds its file under root / "desk", and the fixture comment says that desk holds other.txt and no program. So every dropped name there sits in a folder that would be refused for an ordinary file as well.

Take the launcher with "Exec=wine Hamlogw.exe" as an example. Today it is written to desk/wine.desktop, Drop returns false, and the missing-file message appears. Suppose the resolver gave up on the relative command and returned the launcher's own path instead of an empty text. The folder examined would then be desk, which has no Hamlogw.exe, so Drop would still return false with the same message, and the test would pass in spite of the mistake.

Now put the same launcher into hamlog. Under the stated rule it stands for nothing, so the drop is refused and group.folder stays "/previous/". Under the mistake above, the launcher would count as one more file of hamlog, Drop would return true, and group.folder would become the hamlog folder. The two behaviours finally give different results, which is exactly what a test needs.

I therefore let each case take the folder in which it makes its shortcut, and run the whole table once for desk and once for hamlog. Keeping desk matters, because those checks exist today and none of them should be lost. A separate copy of the table for hamlog would say the same things twice, and a case added later could easily reach only one of the copies.

The trace needs both parts now, the case name and the folder name, since "LauncherWithRelativeExec" alone would no longer say which of two drops failed. The files are still made inside the loop, just before their drop. The names inside a folder differ from case to case, and the two folders are separate, so no case overwrites or collides with the file of another one.

A shortcut that resolves perfectly well but leads away is a different matter. A link or a launcher in hamlog that points to desk/other.txt has a real target, yet the folder of that target holds no program, so it has to be refused. I also want readme.txt, dropped from the same folder afterwards, to be accepted. That shows that hamlog itself is still a good folder and that the refusals come from the targets.

The accepting side can be ambiguous as well when the shortcut lies beside a program. If a folder called old has its own Hamlogw.exe, a link from old to hamlog is accepted whether the code looks at the link's folder or at the target's folder. The return value alone proves nothing there, but group.folder does: it must be the hamlog folder and not the old one. Dropping the Hamlogw.exe of old directly must give old, which confirms that the fixture really offers two candidates.

I make old in the fixture's constructor, next to desk, so that the comment on the class can describe the complete tree in one place. Only the root gains an entry, and it is a folder, so hamlog and desk start out with the same contents as before. The comment also says that each test drops names through Drop. That stops being true once a test calls ResolveDroppedItem directly, so I word it for the tests that drop something.

The direct test of ResolveDroppedItem is worthwhile because the drop tests see its result only through a folder lookup. An ordinary file must come back with the same text that went in. A link and a launcher in old, both leading to hamlog/Hamlogw.exe, must give that program's path. The launcher with the relative command must give an empty result even though it lies in hamlog.

I leave two cases out of the direct check: the dangling link and the launcher of a missing program. For these the header does not settle whether the result is empty or a path to something that does not exist. Either way no Hamlogw.exe is found, because root / "gone" is never created, so the refusal itself is certain. I test them through the drop and claim nothing about the text in between.

Two small helpers keep this readable. One writes a launcher from its Exec value and returns the path, since the same few lines of text are needed in several tests. The added "Type=Application" line is ordinary for a launcher and has no bearing on which program is named. The launcher without a proper entry keeps writing its own text, because its wrong group name is the whole point of that case.

The other helper drops one path and expects the refusal. It clears the recorded messages first, because ExpectMissingFileMessage wants exactly one. It also sets group.folder back to "/previous/". Without that, a single wrongly accepted shortcut would change the folder, and each following case would report a failure that is not its own. With twice as many drops in one test, that isolation is worth having.

Windows needs the same care as before. Symbolic links need administrator rights there, so the dangling link stays behind its guard, and the tests that need working links or launchers with Linux paths are skipped. The unresolvable launchers run on Windows in both folders, because the header limits only the ".lnk" shortcut to that system. The program's behaviour stays as it is; if one of these checks fails, the resolver has departed from its own description.

@@ -17,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // The fixture builds a scratch tree in which the folder hamlog holds Hamlogw.exe and readme.txt,
-// while desk beside it holds other.txt and no program. Each test drops names through Drop, which
-// passes the shared group and messages to OnDropFiles, and then compares group.folder and the
-// recorded messages. The folder starts as "/previous/", a value no drop here can produce, so a
-// refused drop can be seen to leave it alone.
+// while desk beside it holds other.txt and no program. The folder old holds a Hamlogw.exe of its
+// own, so a shortcut lying there shows by group.folder which folder counted. A test that drops
+// names does so through Drop, which passes the shared group and messages to OnDropFiles, and then
+// compares group.folder and the recorded messages. The folder starts as "/previous/", a value no
+// drop here can produce, so a refused drop can be seen to leave it alone.
 class HamlogDrop : public ::testing::Test {
  protected:
   // Expected folders are compared as text, so the root is made canonical first; a scratch path
@@ -29,6 +30,8 @@
     hamlog = root / "hamlog";
     fs::create_directories(hamlog);
     fs::create_directories(root / "desk");
+    fs::create_directories(root / "old");
+    Touch(root / "old" / "Hamlogw.exe");
     Touch(hamlog / "Hamlogw.exe");
     Touch(hamlog / "readme.txt");
     Touch(root / "desk" / "other.txt");
@@ -39,6 +42,12 @@
   // next step. The parent folder must already exist, because a failure to open is not reported
   // here.
   static void Touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+  // Writes a launcher with the given Exec value and gives back its path.
+  static fs::path MakeLauncher(const fs::path& path, const std::string& exec) {
+    Touch(path, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    return path;
+  }
 
   // Drops `names`; true when the folder box was set.
   bool Drop(const std::vector<std::string>& names) { return OnDropFiles(names, group, messages); }
@@ -56,6 +65,15 @@
     EXPECT_EQ(group.folder, "/previous/");
   }
 
+  // Drops `path` alone and expects it to be refused. Messages and folder are set back first, so a
+  // test can call this repeatedly and a drop wrongly accepted fails only its own case.
+  void ExpectRefused(const fs::path& path) {
+    messages.messages.clear();
+    group.folder = "/previous/";
+    EXPECT_FALSE(Drop({path.string()}));
+    ExpectMissingFileMessage();
+  }
+
   // Must stay declared before root, because members are initialised in this order and root reads
   // scratch.Path().
   ScratchFolder scratch;
@@ -117,42 +135,43 @@
   messages.Expect(testing::Boxes::Expected);
   struct Case {
     const char* name;
-    // Called inside the loop, so each file is made just before its drop and under its own trace.
-    std::function<fs::path()> make;
+    // Makes the shortcut in `folder` and gives back its path. Called inside the loop, so each file
+    // is made just before its drop and under its own trace.
+    std::function<fs::path(const fs::path& folder)> make;
   };
   const std::vector<Case> cases = {
 #ifndef _WIN32  // symbolic links need administrator rights on Windows
       {"DanglingLink",
-       [&] {
-         fs::create_symlink(root / "gone" / "Hamlogw.exe", root / "desk" / "dangling");
-         return root / "desk" / "dangling";
+       [&](const fs::path& folder) {
+         fs::create_symlink(root / "gone" / "Hamlogw.exe", folder / "dangling");
+         return folder / "dangling";
        }},
 #endif
       {"LauncherWithRelativeExec",
-       [&] {
+       [&](const fs::path& folder) {
          // The first word, wine, is no absolute path, so no program is found, although Hamlogw.exe
          // follows as an argument.
-         Touch(root / "desk" / "wine.desktop", "[Desktop Entry]\nExec=wine Hamlogw.exe\n");
-         return root / "desk" / "wine.desktop";
+         return MakeLauncher(folder / "wine.desktop", "wine Hamlogw.exe");
        }},
       {"LauncherOfAMissingProgram",
-       [&] {
-         Touch(root / "desk" / "missing.desktop", "[Desktop Entry]\nExec=" + (root / "gone" / "x").string() + "\n");
-         return root / "desk" / "missing.desktop";
+       [&](const fs::path& folder) {
+         return MakeLauncher(folder / "missing.desktop", (root / "gone" / "x").string());
        }},
       {"LauncherWithoutEntry",
-       [&] {
+       [&](const fs::path& folder) {
          // The program exists and the path is absolute; only the group name is wrong, so the
          // refusal can come from nothing else.
-         Touch(root / "desk" / "empty.desktop", "[Other]\nExec=" + (hamlog / "Hamlogw.exe").string() + "\n");
-         return root / "desk" / "empty.desktop";
+         Touch(folder / "empty.desktop", "[Other]\nExec=" + (hamlog / "Hamlogw.exe").string() + "\n");
+         return folder / "empty.desktop";
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    messages.messages.clear();
-    EXPECT_FALSE(Drop({c.make().string()}));
-    ExpectMissingFileMessage();
+  // In desk an ordinary file is refused as well. In hamlog an ordinary file is accepted, so there
+  // the refusal shows that the shortcut was not taken for one.
+  for (const fs::path& folder : {root / "desk", hamlog}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + folder.filename().string());
+      ExpectRefused(c.make(folder));
+    }
   }
 }
 
@@ -194,6 +213,56 @@
   // An empty list has no first name to look at, and it must end in the same message as a bad name.
   EXPECT_FALSE(Drop({}));
   ExpectMissingFileMessage();
+}
+
+TEST_F(HamlogDrop, ShortcutsLeadingOutOfTheFolderAreRefused) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need administrator rights on Windows, and launchers name Linux paths";
+#else
+  messages.Expect(testing::Boxes::Expected);
+  const fs::path other = root / "desk" / "other.txt";
+  fs::create_symlink(other, hamlog / "notes");
+  MakeLauncher(hamlog / "notes.desktop", other.string());
+  for (const char* name : {"notes", "notes.desktop"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(hamlog / name);
+  }
+  // An ordinary file beside them is still taken, so it was their target that counted.
+  EXPECT_TRUE(Drop({(hamlog / "readme.txt").string()}));
+  EXPECT_EQ(group.folder, HamlogFolder());
+#endif
+}
+
+TEST_F(HamlogDrop, ShortcutsBesideAnotherProgramSetTheFolderOfTheirTarget) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need administrator rights on Windows, and launchers name Linux paths";
+#else
+  fs::create_symlink(hamlog / "Hamlogw.exe", root / "old" / "link");
+  MakeLauncher(root / "old" / "hamlog.desktop", (hamlog / "Hamlogw.exe").string());
+  for (const char* name : {"link", "hamlog.desktop"}) {
+    SCOPED_TRACE(name);
+    group.folder = "/previous/";
+    EXPECT_TRUE(Drop({(root / "old" / name).string()}));
+    EXPECT_EQ(group.folder, HamlogFolder());
+  }
+  // The program in old is a usable one, so the shortcuts had two folders to choose between.
+  EXPECT_TRUE(Drop({(root / "old" / "Hamlogw.exe").string()}));
+  EXPECT_EQ(group.folder, (root / "old" / "").string());
+#endif
+}
+
+TEST_F(HamlogDrop, OrdinaryFilesStandForThemselvesAndShortcutsForTheirTarget) {
+  for (const fs::path& item : {hamlog / "Hamlogw.exe", hamlog / "readme.txt", root / "desk" / "other.txt"}) {
+    EXPECT_EQ(ResolveDroppedItem(item.string()), item.string());
+  }
+  // A launcher without a usable program stands for nothing, not for itself.
+  EXPECT_TRUE(ResolveDroppedItem(MakeLauncher(hamlog / "wine.desktop", "wine Hamlogw.exe").string()).empty());
+#ifndef _WIN32
+  const std::string program = (hamlog / "Hamlogw.exe").string();
+  fs::create_symlink(program, root / "old" / "link");
+  EXPECT_EQ(ResolveDroppedItem((root / "old" / "link").string()), program);
+  EXPECT_EQ(ResolveDroppedItem(MakeLauncher(root / "old" / "hamlog.desktop", program).string()), program);
+#endif
 }
 
 TEST_F(HamlogDrop, NamesLongerThanTheOldBuffersAreTakenWhole) {
